DecodeCharacterReferences leaves a character outside the Basic Multilingual Plane undecoded when a page writes it as two numeric references, one for each UTF-16 surrogate. The text "&#55357;&#56832;" should be U+1F600, but both references stay in the result as written, so a page title taken from such a page shows raw markup. A high surrogate reference directly followed by a low one should decode to the one character they encode, whether each is decimal or hexadecimal and with or without its ";". A surrogate reference outside such a pair should stay as written, and other references should decode as they do today.

The present numericReference parses the digits after "&#" or "&#x" and then rejects the reference in a single condition. A value from 0xD800 to 0xDFFF falls under that condition, next to 0 and anything above 0x10FFFF, and the function returns 0. DecodeCharacterReferences takes a length of 0 as "no reference here", appends the "&" and goes on from the following character, so the rest of the reference is copied as plain text.

For a lone surrogate this is sensible, because half of a UTF-16 pair is not a character. The gap is that the function judges each reference without regard to what follows it. A program that escapes text one UTF-16 code unit at a time writes a character above U+FFFF as two references, and together these say exactly which character is meant. The present code rejects the first, then the second, and loses information that is plainly there.

Take "&#55357;&#56832;" as input. The first value is 0xD83D and the second is 0xDE00, so both lie in the rejected range. Today numericReference returns 0 twice and the output is the same 16 characters as the input. With the new lines the first reference is recognised as a high surrogate of length 8, the second as a low surrogate of length 8, and the function returns 16 with U+1F600 as the character. The result is a QString of two UTF-16 code units.

This matters because the search code passes a title through DecodeCharacterReferences. A title with such a pair therefore keeps the digits and ampersands, which is probably what a user then sees in a result list.

A strict HTML parser does not join the two references; it replaces each surrogate with U+FFFD. This function already departs from that by keeping a bad reference as written, so strictness is no argument for leaving the pair alone. Decoding it is an extension all the same, and the comment at the top of the file, which promises a browser's reading and nothing more, has to say so.

The simplest idea would be to let single surrogates through and rely on two adjacent code units forming a valid pair in the output QString. I reject it, because a lone "&#xD800;" would then put an unpaired surrogate into the result, and the header documents that this reference stays as written. A second pass over the finished text is no better: the output no longer tells a reference that was in the source from text that was produced by decoding "&amp;", so it could decode something twice.

The decision therefore belongs where the numeric reference is read, and it needs the number of the next reference as well. At present, parsing the number and turning it into a character are one function, so the second half cannot be read without also being rejected. I split the parsing into writtenNumber, which returns the length and the raw value, or an empty std::optional when there are no digits. It makes no judgement about whether the value is a character. This is the reason for including the optional header.

The new writtenNumber can be called on whatever follows the first reference, which may be ordinary text or nothing at all. It must therefore check for "&#" itself instead of assuming it. That check is startsNumber, and DecodeCharacterReferences can use it for its own choice between numeric and named references. There the view always begins at a found "&", so testing the first character as well does not alter which branch is taken.

On top of the parser, numericReference has three outcomes. No number gives 0. A high surrogate goes to surrogatePair, which returns the combined length or 0. Anything else is tested by isCharacter and converted by characterText. The conditions for 0, for values beyond the last code point and for surrogates are the ones in force now, only moved, and the mapping of 0x80 to 0x9F through Windows1252::charFromByte moves along with them. A low surrogate that comes first is refused by isCharacter.

The limit on the value is now needed in two functions: the parser clamps to one past the last code point, and isCharacter compares against the last code point. Today these are the separate literals 0x110000 and 0x10FFFF inside one function. I name the limit kLastCodePoint so that the clamp and the test cannot drift apart. The clamp also keeps a very long digit string from wrapping round into the surrogate range and posing as half of a pair.

The ";" is optional for numeric references, and the pair should follow the same rule. In "&#xD83D&#xDE00;" the digit loop stops at the second "&", the first length is 7 and the second is 8, so the whole pair takes 15 characters. Mixed notation works too, because each half determines its own base. A blank or any other character between the halves means there is no pair, and both references stay as they are.

Runs of high surrogates need a little care. For "&#xD83D;&#xD83D;&#xDE00;" the first reference is followed by another high surrogate, so surrogatePair returns 0 and only the first "&" is appended. The scan then reaches the second reference, which does have its low half, and the result is "&#xD83D;" followed by U+1F600. The present lines give back all three references. Looking ahead by only one reference also means that each reference is parsed at most twice, so the work stays linear in the text length.

For the conversion itself I use QChar::isHighSurrogate, QChar::isLowSurrogate and QChar::surrogateToUcs4, since Qt already provides this arithmetic. Combining a valid high and a valid low surrogate always yields a value from 0x10000 to 0x10FFFF, so the result needs no further range test. The signature of DecodeCharacterReferences stays as it is, so its callers compile unchanged, and only the text they get for such pairs differs.

A test should pin down the decimal pair, the hexadecimal pair, a mixed pair and a pair without semicolons, each giving U+1F600. It should also hold the refusals: a lone high half, a lone low half, the halves in reverse order, the halves with a blank between them, and a high half followed by "&#65;", where the first reference stays and the second becomes "A". The existing expectations for "&#0;", "&#xD800;" and "&#x110000;" should hold without change. Any present case that expects a valid pair to stay as written would contradict this request; I think that is unlikely, but it still has to be checked.

@@ -1,4 +1,6 @@
-// Character references of HTML text read as a browser reads them.
+// Character references of HTML text read as a browser reads them, and beyond
+// that the characters written as two references, one for each half of their
+// UTF-16 surrogate pair.
 #include "webhelp/lib/Quarn2011WebHelpHTML.h"
 
 #include "platform/files/Windows1252.h"
@@ -6,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace Quarn2011WebHelpHTML {
@@ -14,6 +17,8 @@
 
 // The longest name of the table.
 constexpr qsizetype kLongestName = 32;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 static_assert(std::is_sorted(std::begin(NamedReferences::Rows), std::end(NamedReferences::Rows),
                              [](const NamedReferences::Row& a, const NamedReferences::Row& b) {
@@ -50,10 +55,24 @@
     return -1;
 }
 
-// A numeric reference at `text` ("&#..."): its length and character, or 0
-// when it names none.
-qsizetype numericReference(QStringView text, QString& character)
-{
+// A numeric reference as it is written, whether or not its value is a
+// character: its length, with the ";" where it has one, and its value.
+struct WrittenNumber {
+    qsizetype length = 0;
+    char32_t value = 0;
+};
+
+bool startsNumber(QStringView text)
+{
+    return text.size() > 1 && text[0] == u'&' && text[1] == u'#';
+}
+
+// The numeric reference `text` begins with; none without "&#" and a digit.
+std::optional<WrittenNumber> writtenNumber(QStringView text)
+{
+    if (!startsNumber(text)) {
+        return std::nullopt;
+    }
     const bool hex = text.size() > 2 && (text[2] == u'x' || text[2] == u'X');
     qsizetype at = hex ? 3 : 2;
     const qsizetype first = at;
@@ -61,22 +80,62 @@
     char32_t value = 0;
     for (; at < text.size() && digitValue(text[at], hex) >= 0; ++at) {
         value = std::min<char32_t>(value * (hex ? 16 : 10) + char32_t(digitValue(text[at], hex)),
-                                   0x110000);
-    }
-    if (at == first || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return 0;
+                                   kLastCodePoint + 1);
+    }
+    if (at == first) {
+        return std::nullopt;
     }
     if (at < text.size() && text[at] == u';') {
         ++at;
     }
+    return WrittenNumber{at, value};
+}
+
+// Whether a value names a character by itself; half a surrogate pair does not.
+bool isCharacter(char32_t value)
+{
+    return value != 0 && value <= kLastCodePoint && !QChar::isSurrogate(value);
+}
+
+QString characterText(char32_t value)
+{
     // The C1 range means the Windows-1252 characters, as browsers take it.
     if (value >= 0x80 && value <= 0x9F) {
-        character = QString(platform::Windows1252::charFromByte(uchar(value)));
-    } else {
-        const char32_t code = value;
-        character = QString::fromUcs4(&code, 1);
-    }
-    return at;
+        return QString(platform::Windows1252::charFromByte(uchar(value)));
+    }
+    return QString::fromUcs4(&value, 1);
+}
+
+// The reference `high` to a high surrogate at `text`, with the reference to a
+// low surrogate right after it ("&#xD83D;&#xDE00;"): the length of both and
+// their one character, or 0 when no low surrogate follows.
+qsizetype surrogatePair(QStringView text, const WrittenNumber& high, QString& character)
+{
+    const std::optional<WrittenNumber> low = writtenNumber(text.mid(high.length));
+    if (!low || !QChar::isLowSurrogate(low->value)) {
+        return 0;
+    }
+    character = characterText(
+        QChar::surrogateToUcs4(char16_t(high.value), char16_t(low->value)));
+    return high.length + low->length;
+}
+
+// A numeric reference at `text` ("&#..."), or two that make a surrogate pair:
+// the length and character, or 0 when they name none.
+qsizetype numericReference(QStringView text, QString& character)
+{
+    const std::optional<WrittenNumber> number = writtenNumber(text);
+    if (!number) {
+        return 0;
+    }
+    if (QChar::isHighSurrogate(number->value)) {
+        return surrogatePair(text, *number, character);
+    }
+    if (!isCharacter(number->value)) {
+        return 0;
+    }
+    character = characterText(number->value);
+    return number->length;
 }
 
 // A named reference at `text` ("&name;"): its length and text, or 0. A name
@@ -131,7 +190,7 @@
         out += Text.mid(pos, amp - pos);
         const QStringView here = Text.mid(amp);
         QString replacement;
-        const qsizetype length = here.size() > 1 && here[1] == u'#'
+        const qsizetype length = startsNumber(here)
                                      ? numericReference(here, replacement)
                                      : namedReference(here, replacement);
         if (length > 0) {
